The follow camera tests limit the view at only one zoom, on a 1920 x 1080 screen, over one-unit tiles. A limit that assumed these values would pass unnoticed.

Please cover other zooms, square and upright screens, larger and smaller tiles, and maps whose corner is away from the origin. Cover zoom or screen changes between frames, and layers of different tile sizes together. Check the limit calculation directly on each axis. Also check that a layer switched back on limits the view again, that a hidden object's layer does not, and that confinement works when turned back on.

The expected centres in these tests rest on `kHalfW` and `kHalfH`, which describe one view: size 5 on a 1920 x 1080 screen, so 10 units high and 160/9 across. The constructor sets that screen, and its comment admits that the x values no longer hold for another aspect ratio. `Map` has no way to ask for a tile size, so its cells are always one unit. The parameterised test also passes `{0, 0}` as the corner of each map.

This leaves a real gap. A limit that had 16:9 built in, or that used a constant half height of 5, would give the right answer for each row of `kViews`. So would one that counted cells instead of world units, because with one-unit cells the two numbers are equal. The tests say where the view stops, but not that the stopping point depends on the camera, the screen and the tiles.

`FollowCamera` declares `orthographicSize` as half the height of the view in world units, and `Track` receives the screen size in pixels. `TileMapRenderer` declares `tileSize` as world units per tile and `topLeft` as a world position. The expected values therefore follow from those declarations, and I do not need to copy any arithmetic from the implementation.

The natural place for most of this is the existing table. I give `ViewCase` four more members, for the size, the screen, the corner and the tile size, each with a default equal to what the present rows use. The old rows then stay as they are and keep their meaning, while a new row names only as many extra values as it needs. A second parameterised suite would repeat the same body, and the message about the camera itself still following would have to be repeated with it.

I want the new centres worked out by hand, as the old ones are, so I choose sizes that give round numbers. Size 2.25 on the usual screen has half extents of 4 and 2.25, size 9 has 16 and 9, and size 18 has 32 and 18. A helper in the test that derived the half extents from size and screen would be shorter to use, but it would repeat the formula under test and could share its mistake.

Take the row with size 2.25 and the target at (39, -1) on the 40 x 30 map. The expected centre is (36, -2.25), because 40 minus 4 is 36 and the top edge is at 0. With the present body nothing sets the camera's size, so the same target is seen at size 5 and the centre is about (31.11, -5). The present table has no means of stating the first result, and the new row pins it down.

Tile size needs two different rows. In one, 20 x 15 cells of 2 units make the familiar 40 x 30 map, so the target at (39, -29) gives (40 - `kHalfW`, -25). A limit that counted cells would see a map of 20 x 15 and hold x at about 11.11 instead of 31.11. In the other, 40 x 30 cells of a quarter unit make only 10 x 7.5 units, which is less than the view both ways, so the centre must be (5, -3.75).

The corner matters together with the tile size. `topLeft` is a world position, so it must not be scaled by the tiles. I therefore place a map of 2-unit cells at (-50, 70), where it covers x from -50 to -10 and y from 40 to 70. With the target at (-11, 41) the centre is (-10 - `kHalfW`, 45), and scaling the corner by 2 would put it far from there.

The table builds a new scene for each row, so it cannot show whether the limit keeps up when the view changes during play. A separate test leaves the target at (1, -1) and changes only the size or the screen before each `Step`. At size 0.45 the half extents are 0.8 and 0.45, both less than the target's distance of 1 from the edges, so the view must be free and centred at (1, -1). At size 18 it must sit at (20, -15). The last frame returns to the usual view, which would expose a half extent remembered from earlier.

`KeepViewInside` is a public static function, so I can also test it without a scene. Its bounds run from (-30, -10) to (10, 50), which makes the two axes unequal and puts neither edge at zero. With half extents of 25 and 4.5 the view is 50 across and the map only 40, so x goes to the middle, -10, while y keeps its 12. A half height of 30 matches the map's 60 exactly, and there the only possible y is 20. This needs `Bounds2`, so I include its header by name.

Layers can also differ from each other. I combine 2-unit cells with an empty outer ring and a strip of half-unit cells directly above the tiles. The first covers x 2 to 42 and y -32 to -2, the strip covers the same x and y from -2 to 2. A target above the map must give a y of 2 - `kHalfH`, which is -3, and one below it must give -27. This catches a union taken in cells as well as an empty ring measured with the wrong unit.

The test with the eastern layer disables it and then checks only y. I add x, which must be 20 - `kHalfW`, because the remaining layer is 20 units wide and the view is about 17.8. Then the layer is enabled again and the centre must return to the far corner. After that its object is hidden, which must have the same effect as disabling the layer. In the last test I check y as well while confinement is off, and that turning it on again brings the view from (-100, 50) to the top left corner before the shake starts.

There are two things I leave alone. Tile size and corner are set before the first `Step` and do not change afterwards, because nothing in the declarations promises that such a change is noticed in a running scene. The shake is still checked at size 5 only, since its bound of 0.25 is an observed allowance and I have no stated rule for how it scales with the zoom.

Some comments have to change with this. The one on the constants should call them the view a test gets by default, the one in the constructor should say that a test with another screen works out its own x, and the note on which maps are larger than the view should be limited to the usual view. The tolerance of 1e-4 remains suitable, because the largest coordinate in the new cases is 70 and float precision there is much finer than that.

@@ -3,8 +3,9 @@
  * layers, places the shared target, calls Step so that the camera catches up, and compares
  * ViewCentre with a centre worked out by hand. On an axis where the map is larger than the view,
  * the centre stays half a view away from the map's edges; where it is smaller, the view sits on
- * the map's middle. Changes to the target, the layers or the camera are followed by another Step
- * before the view is read.
+ * the map's middle. Changes to the target, the layers, the camera or the screen are followed by
+ * another Step before the view is read. How large the view is depends on the camera's size and the
+ * screen's shape; a test that changes either works out its own half extents.
  */
 #include "engine/render/FollowCamera.hpp"
 
@@ -15,29 +16,33 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/math/Bounds2.hpp"
 #include "engine/render/TileMapRenderer.hpp"
 #include "support/SceneFixture.hpp"
 
 namespace hb::test {
 namespace {
 
-// On a 1920 x 1080 screen, size 5 shows 10 units top to bottom and 160/9 across.
-constexpr float kHalfW = 5.0f * 1920.0f / 1080.0f, kHalfH = 5.0f;
+// The view a test gets unless it asks for another: on a 1920 x 1080 screen, size 5 shows 10 units
+// top to bottom and 160/9 across.
+constexpr Vec2 kScreen{1920, 1080};
+constexpr float kHalfW = 5.0f * kScreen.x / kScreen.y, kHalfH = 5.0f;
 
 class FollowCameraTest : public SceneFixture {
  protected:
   FollowCameraTest() : SceneFixture(EngineOptions{.sortingLayers = {"Default"}}) {
-    // kHalfW is worked out for this screen's shape; with another aspect ratio the expected x
-    // values no longer hold.
-    engine.input().SetScreenSize({1920, 1080});
+    // kHalfW is worked out for this screen's shape; a test that sets another aspect ratio has to
+    // expect other x values.
+    engine.input().SetScreenSize(kScreen);
     target = scene->CreateObject("Target");
     camera = scene->CreateObject("Camera")->AddComponent<FollowCamera>();
     camera->Follow = target;
   }
-  /// A tile layer of w x h one-unit cells whose top left corner is at topLeft.
-  TileMapRenderer* Map(int w, int h, Vec2 topLeft) {
+  /// A tile layer of w x h cells, each tileSize units wide and high, whose top left corner is at
+  /// topLeft.
+  TileMapRenderer* Map(int w, int h, Vec2 topLeft, float tileSize = 1.0f) {
     auto* t = scene->CreateObject("Tiles")->AddComponent<TileMapRenderer>();
-    t->width = w, t->height = h, t->topLeft = topLeft;
+    t->width = w, t->height = h, t->topLeft = topLeft, t->tileSize = tileSize;
     // Every cell starts filled with gid 1. A test that needs empty cells sets them to 0 through
     // the returned renderer.
     t->gids.assign(static_cast<size_t>(w * h), 1);
@@ -52,12 +57,18 @@
 // 10, so y is the map's middle, -3, while x is still held at the edge.
 struct ViewCase {
   const char* name;
-  int mapW, mapH;  // one-unit cells, top left corner at (0, 0), so y runs down to -mapH
+  int mapW, mapH;  // cells; y runs down from the top left corner
   Vec2 target;
   Vec2 view;  // where the view's centre must be
+  // A row that leaves these out has the usual view and one-unit cells from (0, 0).
+  float size = kHalfH;
+  Vec2 screen = kScreen;
+  Vec2 topLeft = {0, 0};
+  float tileSize = 1.0f;
 };
 
-// A 40 x 30 map is larger than the view both ways; 10 x 6 smaller both ways; 40 x 6 only across.
+// To the usual view a 40 x 30 map is larger both ways; 10 x 6 smaller both ways; 40 x 6 larger only
+// across.
 const ViewCase kViews[] = {
     {"Middle", 40, 30, {20, -15}, {20, -15}},
     {"LeftEdge", 40, 30, {1, -15}, {kHalfW, -15}},
@@ -72,6 +83,19 @@
     {"SmallerMapSitsInTheMiddle", 10, 6, {1, -1}, {5, -3}},
     {"NarrowMapCentredOnlyUpAndDown", 40, 6, {1, -1}, {kHalfW, -3}},
     {"MapExactlyAsTallAsTheView", 40, 10, {17, -9}, {17, -5}},
+    // Half extents: 4 x 2.25, 16 x 9 and 32 x 18; the last view is larger than the map.
+    {"ZoomedIn", 40, 30, {39, -1}, {36, -2.25f}, 2.25f},
+    {"ZoomedOut", 40, 30, {10, -25}, {16, -21}, 9},
+    {"ZoomedOutPastTheMap", 40, 30, {1, -1}, {20, -15}, 18},
+    // Half extents: 5 x 5 and 4.5 x 8.
+    {"SquareScreen", 40, 30, {1, -29}, {5, -25}, 5, {1000, 1000}},
+    {"UprightScreen", 40, 30, {39, -1}, {35.5f, -8}, 8, {1080, 1920}},
+    // The maps are 40 x 30, 10 x 7.5, 40 x 30 and 40 x 30 units; the last two cover x -50..-10 and
+    // y 40..70.
+    {"LargeTiles", 20, 15, {39, -29}, {40 - kHalfW, -25}, 5, kScreen, {0, 0}, 2},
+    {"SmallTiles", 40, 30, {9, -7}, {5, -3.75f}, 5, kScreen, {0, 0}, 0.25f},
+    {"CornerAwayFromTheOrigin", 40, 30, {-49, 69}, {-50 + kHalfW, 65}, 5, kScreen, {-50, 70}},
+    {"LargeTilesAwayFromTheOrigin", 20, 15, {-11, 41}, {-10 - kHalfW, 45}, 5, kScreen, {-50, 70}, 2},
 };
 
 class KeepsTheViewInsideTheMap : public FollowCameraTest,
@@ -79,7 +103,9 @@
 
 TEST_P(KeepsTheViewInsideTheMap, WhateverTheTargetNears) {
   const ViewCase& c = GetParam();
-  Map(c.mapW, c.mapH, {0, 0});
+  engine.input().SetScreenSize(c.screen);
+  camera->orthographicSize = c.size;
+  Map(c.mapW, c.mapH, c.topLeft, c.tileSize);
   target->transform().SetPosition({c.target.x, c.target.y, 0});
   Step();
   EXPECT_NEAR(camera->ViewCentre().x, c.view.x, 1e-4f);
@@ -92,6 +118,48 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, KeepsTheViewInsideTheMap, ::testing::ValuesIn(kViews),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(FollowCameraTest, TheLimitGoesWithTheZoomAndTheScreenFromOneFrameToTheNext) {
+  Map(40, 30, {0, 0});
+  // The target never moves, so only the view's own size moves the centre.
+  target->transform().SetPosition({1, -1, 0});
+  const struct {
+    float size;
+    Vec2 screen, view;
+  } frames[] = {
+      {5, kScreen, {kHalfW, -kHalfH}},
+      {2.25f, kScreen, {4, -2.25f}},
+      {0.45f, kScreen, {1, -1}},  // half extents 0.8 x 0.45: the edges are out of reach
+      {18, kScreen, {20, -15}},   // 64 x 36 units, more than the map has
+      {5, {1080, 1920}, {2.8125f, -5}},
+      {5, kScreen, {kHalfW, -kHalfH}},
+  };
+  for (const auto& f : frames) {
+    camera->orthographicSize = f.size;
+    engine.input().SetScreenSize(f.screen);
+    Step();
+    EXPECT_NEAR(camera->ViewCentre().x, f.view.x, 1e-4f) << "size " << f.size;
+    EXPECT_NEAR(camera->ViewCentre().y, f.view.y, 1e-4f) << "size " << f.size;
+  }
+}
+
+TEST_F(FollowCameraTest, KeepViewInsideTreatsEachAxisOnItsOwn) {
+  const Bounds2 map{{-30, -10}, {10, 50}};  // 40 x 60 units around (-10, 20)
+  const struct {
+    Vec2 centre, halfView, held;
+  } cases[] = {
+      {{0, 0}, {8, 4.5f}, {0, 0}},
+      {{-29, 49}, {8, 4.5f}, {-22, 45.5f}},
+      {{9, -9}, {8, 4.5f}, {2, -5.5f}},
+      {{3, 12}, {25, 4.5f}, {-10, 12}},  // wider than the map, y still free
+      {{0, 0}, {8, 30}, {0, 20}},        // exactly as tall as the map, x still free
+  };
+  for (const auto& c : cases) {
+    Vec2 held = FollowCamera::KeepViewInside(c.centre, c.halfView, map);
+    EXPECT_NEAR(held.x, c.held.x, 1e-4f) << "from " << c.centre.x << ", " << c.centre.y;
+    EXPECT_NEAR(held.y, c.held.y, 1e-4f) << "from " << c.centre.x << ", " << c.centre.y;
+  }
+}
 
 TEST_F(FollowCameraTest, TheMapIsWhereTilesAreNotTheEmptyBorderOfTheGrid) {
   // 44 x 34 cells whose outer two rings are empty: the tiles cover x 2..42, y -32..-2.
@@ -120,6 +188,23 @@
   EXPECT_EQ(camera->ViewCentre().x, -100.0f) << "a layer without tiles is no map";
 }
 
+TEST_F(FollowCameraTest, LayersOfDifferentTileSizesAreMeasuredInWorldUnits) {
+  // 22 x 17 cells of 2 units whose outer ring is empty: the tiles cover x 2..42, y -32..-2.
+  TileMapRenderer* t = Map(22, 17, {0, 0}, 2);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 22; ++x)
+      if (x == 0 || x == 21 || y == 0 || y == 16) t->gids[static_cast<size_t>(y * 22 + x)] = 0;
+  Map(80, 8, {2, 2}, 0.5f);  // a strip on top of them: x 2..42, y -2..2
+  target->transform().SetPosition({0, 40, 0});
+  Step();
+  EXPECT_NEAR(camera->ViewCentre().x, 2 + kHalfW, 1e-4f);
+  EXPECT_NEAR(camera->ViewCentre().y, 2 - kHalfH, 1e-4f);
+  target->transform().SetPosition({44, -34, 0});
+  Step();
+  EXPECT_NEAR(camera->ViewCentre().x, 42 - kHalfW, 1e-4f);
+  EXPECT_NEAR(camera->ViewCentre().y, -32 + kHalfH, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, TheMapIsEveryTileLayerTogetherWhereverItsObjectStands) {
   Map(20, 10, {0, 0});
   // This layer has the same topLeft as the first one; only its object's position moves it east, so
@@ -134,6 +219,15 @@
   east->SetEnabled(false);
   Step();
   EXPECT_NEAR(camera->ViewCentre().y, -10 + kHalfH, 1e-4f) << "a disabled layer is no map";
+  EXPECT_NEAR(camera->ViewCentre().x, 20 - kHalfW, 1e-4f);
+  east->SetEnabled(true);
+  Step();
+  EXPECT_NEAR(camera->ViewCentre().x, 40 - kHalfW, 1e-4f) << "enabled again, it counts again";
+  EXPECT_NEAR(camera->ViewCentre().y, -30 + kHalfH, 1e-4f);
+  east->gameObject().SetActive(false);
+  Step();
+  EXPECT_NEAR(camera->ViewCentre().x, 20 - kHalfW, 1e-4f) << "a hidden object's layer is no map";
+  EXPECT_NEAR(camera->ViewCentre().y, -10 + kHalfH, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, WithoutTileLayersOrConfinementTheViewGoesAnywhereAndAShakeStillMovesIt) {
@@ -147,7 +241,11 @@
   camera->confineToMap = false;
   Step();
   EXPECT_EQ(camera->ViewCentre().x, -100.0f);
+  EXPECT_EQ(camera->ViewCentre().y, 50.0f);
   camera->confineToMap = true;
+  Step();
+  EXPECT_NEAR(camera->ViewCentre().x, kHalfW, 1e-4f) << "the limit is back at once";
+  EXPECT_NEAR(camera->ViewCentre().y, -kHalfH, 1e-4f);
 
   target->transform().SetPosition({0, 0, 0});
   camera->noiseAmplitude = 2;
